The query tests over the small role file and the item files open them in strict reading only, although the reader promises that tolerant reading answers the same for every file strict reading accepts. A difference between the modes in these queries would go unnoticed here. Please ask these questions in both modes. The role-file test also mixes roles, item slots, image information, reference lists, frames and container codes, so split it by query; test names may change. Keep every present check, and cover more documented answers for those queries, apart from the refused frame calls' sizes.

The role file and the item files are opened with `open_memory(file, nullptr)`. That helper defaults its mode to `TARND_READ_STRICT`, so every question asked of these two groups of files is a strict one. The reader's interface says that `TARND_READ_TOLERANT` reads every file strict reading reads, the same way, and that the status codes are the same. These tests hold just the kind of file that could check that promise, and they do not use it.

The second weakness is the shape of `RolesInformationAndReferences`. One body checks role lookups, bad handles, slot searches, image flags, reference lists, refused frame calls and `tarnd_search_fcc`. Its `ASSERT_EQ` calls on image information abort the whole body, so a failure there hides the list, frame and container checks after it. The name of a failing test also says little about which query broke.

I want the mode to be a test parameter. The alternative that fits the file's habits is a loop over the two modes with `SCOPED_TRACE`, but it has two drawbacks. It would indent the whole item loop once more, and an `ASSERT_NE(ctx, nullptr)` that fails in strict mode would end the test before tolerant mode runs. With `TestWithParam<uint32_t>`, each mode is a separate test that passes or fails by itself, and the bodies stay nearly as they are.

`QueryInBothModes` is the plain parameterised suite, and `RoleFileQuery` derives from it and opens the role file. The memory source does not copy its bytes, so the byte vector has to outlive the context. The present test gets this from the order of its local variables. In the fixture, `file` is declared before `ctx`, so `ctx` is built second and destroyed first, and the comment about the lifetime stays true. Both members keep the names the test body already uses, so the calls through `ctx.get()` need no rewording.

`SetUp` asserts that the context exists. A fatal failure in `SetUp` keeps the test body from running, so no body dereferences a null context. `GetParam` is static and its value is set before the fixture object is constructed, so it can be used in the member initialiser.

The roles table has a small gap of its own. It asks for the thumbnail and the gain map through `TARND_ID_REF_PRIMARY`, and for the auxiliary image and the tone map through the id 1. The stand-in and the id name the same image, so each of these four roles should give the same answer either way. For example, `TARND_ID_GAINMAP` with `TARND_ID_REF_PRIMARY` is expected to give 5 today, and the same code with `ref_id` 1 must now give 5 as well. A lookup that resolved the stand-in for some roles only would fail one of the paired rows.

I also pair the refusals. Item 2 has no tone map made from it, as the table already says, so asking for its gain map must write 0xFFFFFFFF and return -1. The same holds for an auxiliary image of item 2. Code 8 joins code 0 as an unknown code, because 7 is the last defined role and a range check that is off by one would show up there. Codes now repeat in the table, so the failure message needs `ref_id` next to the code.

For slots, the present checks cover a null table, an empty table and a search limited to two of three records, all of which fail to find anything. Nothing in them asks for a successful search. I look up the ids 1 to 7 in the model's own table and check that the record at the returned slot carries the id. I compare through the record rather than with a fixed slot number, since the lookup only promises the item's slot. Id 8 is absent, and the variable that holds 7 must still hold 7 afterwards. I leave out a successful search in the hand-made table of 5, 9 and 7, because its ids are out of order and I would have to check whether the function promises anything for that.

Image information checks only flags today. The record also carries the ispe size and the codec, so for item 1 I expect 64 by 48 and `TARND_CODEC_HEVC`. The interface asks callers to clear the record first because only the fields served by the item's type are written. I therefore reset `info` before items 1 and 2, otherwise a value left from the previous item could satisfy a check. Item 2 must carry the left stereo flag without the right one, which complements the 0x1100 already expected for item 3.

The loop over items 4 and 7 ends with the grid's record still in `info`. That makes it a convenient place to check the grid's own size and a `tile_cnt` of 6. I do not check crop rectangles here, because the comment leaves those to the corpus test.

Reference lists become a table. The present call asks item 7 for 4 ids and gets 1, 2, 3, 5 followed by three untouched zeros. With a count of 7, the same item must give 1, 2, 3, 5, 1, 2 and one untouched zero, which shows that repeated tiles are kept and that the list also stops at its own end. An item that has references but no dimg returns 0 and writes nothing, while an item without any reference returns -1. Those two cases are easy to confuse, so I put them in neighbouring rows.

For frames, I add items 4 and 6 to the refusals, because `tarnd_get_image_frm` serves only hvc1 and jpeg items. I check only the status for them and leave the check of a zeroed size where it is, after the unknown item. The container search needs no file, so it becomes a plain `TEST`. Its new cases are a hit at index 1, the first of two equal codes, a count of 0, and `etad`. The last one occurs as text inside `metadinf` but straddles two codes, so a plain substring search would wrongly find it.

The item cases need only the new suite and `GetParam()` in the call that opens the file. Some of them are damaged on purpose, such as a length that runs past the end of the file. Each item there has a single extent, and the interface keeps a separate extent list only for items with several, so both modes probably take the same path through these queries. The expected statuses therefore stay as they are for both modes.

The suites are instantiated at the end with the names `strict` and `tolerant`, so a failing test names its mode. The visible cost is that the old test names `Query.RolesInformationAndReferences` and `Query.ItemInformation` disappear. Any script that filters on those names would have to follow, which still has to be checked. No earlier expectation is weakened: each one is still there, either in place or as a table row, and those on the role file and the item files that need an open file now run once per mode.

@@ -1,6 +1,8 @@
 // Queries over small files built box by box: roles, image information,
 // grid layouts, metadata bytes and references, with the malformed cases of
 // each query (unknown items, wrong types, short grid data, data cut off).
+// The role file and the item files are asked in strict and in tolerant
+// reading, which must give the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,20 @@
   return f.build();
 }
 
-TEST(Query, RolesInformationAndReferences) {
+// Asked in strict and in tolerant reading: tolerant reading takes every
+// file strict reading takes, and its answers must be the same.
+class QueryInBothModes : public ::testing::TestWithParam<uint32_t> {};
+
+// The role file, opened in the mode of the test.
+class RoleFileQuery : public QueryInBothModes {
+ protected:
+  void SetUp() override { ASSERT_NE(ctx, nullptr); }
+
   const Bytes file = role_file();  // read by the queries: must outlive ctx
-  CtxPtr ctx = open_memory(file, nullptr);
-  ASSERT_NE(ctx, nullptr);
+  const CtxPtr ctx = open_memory(file, nullptr, GetParam());
+};
+
+TEST_P(RoleFileQuery, RolesAndBadHandles) {
   EXPECT_EQ(ctx->meta.property_cnt, 7);  // the unknown box among them
   // clang-format off
   struct Role { uint32_t code, ref_id; int32_t status; uint32_t id; };
@@ -44,65 +56,131 @@
       {TARND_ID_PRIMARY, 0, 0, 1}, {TARND_ID_THUMBNAIL, TARND_ID_REF_PRIMARY, 0, 2}, {TARND_ID_AUXILIARY, 1, 0, 3},
       {TARND_ID_TONEMAP, 1, 0, 4}, {TARND_ID_GAINMAP, TARND_ID_REF_PRIMARY, 0, 5},
       {TARND_ID_STEREO_LEFT, 0, 0, 2}, {TARND_ID_STEREO_RIGHT, 0, 0, 3},
+      // the primary by its id where the rows above use the stand-in, and the other way round
+      {TARND_ID_THUMBNAIL, 1, 0, 2}, {TARND_ID_GAINMAP, 1, 0, 5},
+      {TARND_ID_AUXILIARY, TARND_ID_REF_PRIMARY, 0, 3}, {TARND_ID_TONEMAP, TARND_ID_REF_PRIMARY, 0, 4},
       {TARND_ID_THUMBNAIL, 3, -1, 0xFFFFFFFFu},  // no thumbnail of the alpha plane
+      {TARND_ID_AUXILIARY, 2, -1, 0xFFFFFFFFu},  // nothing is auxiliary to the thumbnail
       {TARND_ID_TONEMAP, 2, -1, 0xFFFFFFFFu},  // the tmap describes 2 (cdsc) but is not made from it
-      {0, 0, 0, 0x5555u},  // an unknown code leaves the answer alone
+      {TARND_ID_GAINMAP, 2, -1, 0xFFFFFFFFu},  // so 2 has no gain map either
+      {0, 0, 0, 0x5555u}, {8, 0, 0, 0x5555u},  // an unknown code leaves the answer alone
   };
   // clang-format on
   for (const Role &c : kRoles) {
     uint32_t id = 0x5555u;
-    EXPECT_EQ(tarnd_get_image_id(ctx.get(), c.code, c.ref_id, &id), c.status) << c.code;
-    EXPECT_EQ(id, c.id) << c.code;
+    EXPECT_EQ(tarnd_get_image_id(ctx.get(), c.code, c.ref_id, &id), c.status) << c.code << " of " << c.ref_id;
+    EXPECT_EQ(id, c.id) << c.code << " of " << c.ref_id;
   }
   uint32_t id = 0, fake_magic[64] = {0x12345678u};
   EXPECT_EQ(tarnd_get_image_id(nullptr, TARND_ID_PRIMARY, 0, &id), -1);
   EXPECT_EQ(tarnd_get_image_id(fake_magic, TARND_ID_PRIMARY, 0, &id), -1);
   EXPECT_EQ(tarnd_get_image_id(ctx.get(), TARND_ID_PRIMARY, 0, nullptr), -1);
-  uint32_t slot = 7;  // no table, or an empty one, has no item
+  EXPECT_EQ(id, 0u);  // a refused call writes nothing
+}
+
+TEST_P(RoleFileQuery, SlotsOfItems) {
+  for (uint32_t id = 1; id <= 7; ++id) {
+    uint32_t found = 0x5555u;
+    ASSERT_EQ(tarnd_find_itemIndex(ctx->meta.items, ctx->meta.item_cnt, id, &found), 0) << id;
+    ASSERT_LT(found, ctx->meta.item_cnt) << id;
+    EXPECT_EQ(ctx->meta.items[found].item_id, id) << id;
+  }
+  uint32_t slot = 7;  // left alone by an absent id, by no table and by an empty one
+  EXPECT_EQ(tarnd_find_itemIndex(ctx->meta.items, ctx->meta.item_cnt, 8, &slot), -1);
   EXPECT_EQ(tarnd_find_itemIndex(nullptr, 1, 1, &slot) + tarnd_find_itemIndex(ctx->meta.items, 0, 1, &slot), -2);
   EXPECT_EQ(slot, 7u);
   tarnd_item three[3] = {};  // a search stays within its count, whichever path it takes
   three[0].item_id = 5, three[1].item_id = 9, three[2].item_id = 7;
   EXPECT_EQ(tarnd_find_itemIndex(three, 2, 7, &slot), -1);
-
-  // Image information of real files (crops among it) is checked by the
-  // corpus test; here the flags that tie an image to its auxiliary plane
-  // and to its references, and no item.
+}
+
+// Image information of real files (crops among it) is checked by the
+// corpus test; here size and codec, the flags that tie an image to its
+// auxiliary plane, its stereo pair and its references, and no item.
+TEST_P(RoleFileQuery, ImageInformation) {
   tarnd_image_info info = {};
   ASSERT_EQ(tarnd_get_info_image(ctx.get(), 3, &info), 0);
   EXPECT_EQ(info.flags, 0x1100u);
+  info = {};
   ASSERT_EQ(tarnd_get_info_image(ctx.get(), 1, &info), 0);  // the image the alpha plane belongs to
   EXPECT_NE(info.flags & TARND_ITEM_HAS_AUX, 0u);
+  EXPECT_NE(info.flags & TARND_ITEM_HAS_EXIF, 0u);
+  EXPECT_EQ(info.width, 64u);
+  EXPECT_EQ(info.height, 48u);
+  EXPECT_EQ(info.codec, TARND_CODEC_HEVC);
+  info = {};
   ASSERT_EQ(tarnd_get_info_image(ctx.get(), 2, &info), 0);  // described by the tmap, which is no XMP
   EXPECT_EQ(info.flags & TARND_ITEM_HAS_MIME, 0u);
+  EXPECT_EQ(info.flags & TARND_ITEM_HAS_EXIF, 0u);  // and no Exif
+  EXPECT_EQ(info.flags & (TARND_ITEM_STEREO_LEFT | TARND_ITEM_STEREO_RIGHT), TARND_ITEM_STEREO_LEFT);
   // A tmap's dimg makes it neither a grid nor an overlay; a grid's does.
   for (const auto &want : {std::make_pair(4, 0u), std::make_pair(7, TARND_ITEM_GRID)}) {
     info = {};
     ASSERT_EQ(tarnd_get_info_image(ctx.get(), want.first, &info), 0);
     EXPECT_EQ(info.flags & (TARND_ITEM_GRID | TARND_ITEM_OVERLAY), want.second) << want.first;
   }
+  // The record is the grid's now: its own ispe, and its tiles, repeated ones counted again.
+  EXPECT_EQ(info.width, 64u);
+  EXPECT_EQ(info.height, 48u);
+  EXPECT_EQ(info.tile_cnt, 6u);
   EXPECT_EQ(tarnd_get_info_image(ctx.get(), 99, &info), -1);
   EXPECT_EQ(tarnd_get_info_image(ctx.get(), 1, nullptr), -1);
-
-  // A tile list stops at count; an item without references is refused.
-  std::vector<uint32_t> out(7, 0);
-  EXPECT_EQ(tarnd_get_list_referenceto(ctx.get(), 7, out.data(), 4), 0);
-  EXPECT_EQ(out, std::vector<uint32_t>({1, 2, 3, 5, 0, 0, 0}));
-  EXPECT_EQ(tarnd_get_list_referenceto(ctx.get(), 1, out.data(), 7), -1);
+  EXPECT_EQ(tarnd_get_info_image(nullptr, 1, &info), -1);
+}
+
+// A list holds the inputs of the item's dimg reference in file order and
+// stops at count or at its own end, leaving the rest of the buffer alone.
+TEST_P(RoleFileQuery, ReferenceLists) {
+  struct List {
+    int32_t item;
+    uint32_t count;
+    int32_t status;
+    std::vector<uint32_t> out;
+  };
+  const List kLists[] = {
+      {7, 4, 0, {1, 2, 3, 5, 0, 0, 0}},   // cut at count
+      {7, 7, 0, {1, 2, 3, 5, 1, 2, 0}},   // whole, with the tiles used twice
+      {7, 0, 0, {0, 0, 0, 0, 0, 0, 0}},   // room for none
+      {4, 7, 0, {1, 5, 0, 0, 0, 0, 0}},   // a tmap: its base image and gain map, not what it describes
+      {6, 7, 0, {0, 0, 0, 0, 0, 0, 0}},   // a reference, but no dimg
+      {1, 7, -1, {0, 0, 0, 0, 0, 0, 0}},  // no reference at all
+      {99, 7, -1, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const List &c : kLists) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", count " + std::to_string(c.count));
+    std::vector<uint32_t> out(7, 0);
+    EXPECT_EQ(tarnd_get_list_referenceto(ctx.get(), c.item, out.data(), c.count), c.status);
+    EXPECT_EQ(out, c.out);
+  }
+  uint32_t id = 0;
   EXPECT_EQ(tarnd_get_list_referenceto(ctx.get(), 7, nullptr, 4), -1);
-  // Frames: a grid has none, an unknown item zeroes the size.
+  EXPECT_EQ(tarnd_get_list_referenceto(nullptr, 7, &id, 1), -1);
+}
+
+// Frames: a tmap, an Exif item and a grid have none, an unknown item zeroes the size.
+TEST_P(RoleFileQuery, FramesRefused) {
   int32_t size = 0x5555;
+  for (const int32_t item : {4, 6}) {
+    EXPECT_EQ(tarnd_get_image_frm(ctx.get(), item, nullptr, 0, &size), -1) << item;
+  }
   EXPECT_EQ(tarnd_get_image_frm(ctx.get(), 7, nullptr, 0, &size), -1);
   EXPECT_EQ(tarnd_get_image_frm(ctx.get(), 42, nullptr, 0, &size), -1);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(tarnd_get_image_frm(ctx.get(), 1, nullptr, 0, nullptr), -1);
-  // A caller's container list is searched within its count; a null one holds nothing.
+}
+
+// A caller's container list is searched code by code within its count; a null one holds nothing.
+TEST(Query, ContainerCodes) {
   EXPECT_EQ(tarnd_search_fcc(fcc("meta"), "metadinf", 1), 0);
+  EXPECT_EQ(tarnd_search_fcc(fcc("dinf"), "metadinf", 2), 1);
+  EXPECT_EQ(tarnd_search_fcc(fcc("meta"), "dinfmetameta", 3), 1);  // the first of two
+  EXPECT_EQ(tarnd_search_fcc(fcc("etad"), "metadinf", 2), -1);     // never across two codes
+  EXPECT_EQ(tarnd_search_fcc(fcc("meta"), "metadinf", 0), -1);
   EXPECT_EQ(tarnd_search_fcc(fcc("dinf"), "metadinf", 1), -1);
   EXPECT_EQ(tarnd_search_fcc(fcc("meta"), nullptr, 2), -1);
 }
 
-TEST(Query, ItemInformation) {
+TEST_P(QueryInBothModes, ItemInformation) {
   const Bytes grid16 = cat({u16(0), u8(1), u8(2), u16(3840), u16(3024)});
   const Bytes exif = cat({u32(6), raw("Exif"), u16(0), raw("MM")});
   // clang-format off
@@ -151,7 +229,7 @@
     f.mdat = it.method == 1 ? Bytes() : it.data;
     f.more = cat({iref(ref("cdsc", 2, {1})), it.method == 1 ? box("idat", {it.data}) : Bytes()});
     const Bytes file = f.build();
-    CtxPtr ctx = open_memory(file, nullptr);
+    CtxPtr ctx = open_memory(file, nullptr, GetParam());
     ASSERT_NE(ctx, nullptr);
     tarnd_grid_info g = {77, 77, 77, 77, 77};
     tarnd_item_data d = {nullptr, 77};
@@ -208,5 +286,15 @@
   }
 }
 
+// Names the mode in the test's name.
+std::string mode_name(const ::testing::TestParamInfo<uint32_t> &mode) {
+  return mode.param == TARND_READ_TOLERANT ? "tolerant" : "strict";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoleFileQuery, ::testing::Values(TARND_READ_STRICT, TARND_READ_TOLERANT),
+                         mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, QueryInBothModes, ::testing::Values(TARND_READ_STRICT, TARND_READ_TOLERANT),
+                         mode_name);
+
 }  // namespace
 }  // namespace tarn_test
